The path-macro tests leave much of the macro table unproven. Several macros, such as %PROFILE% and %COMMON_APPDATA%, are not expanded by any case. No test stores a path under one user's folders and reads it under another's, although moving settings with the user is what the macros are for. The XDG config, data and cache lookups are not tested directly either.

Please extend the tests to cover these areas, along with existing ~/Documents and ~/Music folders and a user-dirs.dirs under $XDG_CONFIG_HOME. A broken row would silently misplace a user's files. Existing checks must stay, and program behaviour must not change.

The expansion cases and the folding cases are tables of pairs, and each covers only part of the macro table. Around the %APPDATA% row, the expansion cases go from %APPDATA% straight to %PROGRAM_FILES_COMMON%, %PROGRAM_FILES% and %APPLICATION%, followed by %WINDOWS% and a %PERSONAL% path with encoded text. %MYMUSIC%, %COMMON_APPDATA%, %SYSTEMS%, %MYPICTURES% and %PROFILE% do not appear there. Rows are matched by position, so two swapped folders among those five could go unnoticed in this test.

The smallest useful step is to give those five macros their own pairs. %COMMON_APPDATA%/Notes is the most interesting one, because its name contains the text of another macro's name. It must become /home/u/.local/share/Notes, while the present pair %APPDATA%/Notes becomes /home/u/.config/Notes. With both pairs next to each other, a mix-up between the two folders shows at once.

The second weak spot in expansion is the boundary of what counts as a macro. I want pairs for text that nearly qualifies: a name without its closing percent sign, a macro after a leading space, and a well-formed name that is not in the table. All three must come back unchanged. I also want a macro followed by a second macro, because an implementation that keeps expanding its own result would pass the present neighbouring pairs.

One input shows this well. For %PERSONAL%/%MYMUSIC% the present cases say nothing. The new pair expects /home/u/Documents/%MYMUSIC%, so the first macro is replaced and the second stays as text. Likewise %WINDOWS%%PERSONAL% must give /%PERSONAL%, because no separator is added and the second macro no longer stands at the start. Both results follow from the documented rule that only a macro at the very start of a path counts.

On the folding side, the pairs around the pictures row show %PERSONAL%, %MYPICTURES% and %PROGRAM_FILES%. I add paths for %APPDATA%, %COMMON_APPDATA% and %SYSTEMS%. The path /usr/bin/a matters for order: it lies inside /usr as well, and it must fold to %SYSTEMS%/a because that row comes first. The neighbouring pair for /usr/share shows the opposite outcome, where /usr wins. I also add a path with code-page text, so that the encoded bytes are checked on the way into storage as well as on the way out.

The home folder needs a test of its own with the full table. %PROFILE% contains several of the more specific folders, so it must catch /home/u/x and still leave /home/u/Pictures/p.png to %MYPICTURES%. In the same test I check a path that only the root contains, /etc/hosts, and the root itself. Both must stay as they are, because the root is documented as never folding.

There is one case where I deliberately check less. For a sibling such as /home/u/Documents2/a, the declared contract speaks only of a leading folder and does not say whether the match must end at a separator. I therefore pin the round trip only: folding and then expanding must return the given path. That holds under either reading, and it is the property that protects a stored setting.

The larger gap is the purpose of the feature. Macros exist so that settings move with the user, yet a round trip under a single table does not prove that. The long path in the present lines is folded and expanded with the same folders, so it would also succeed if folding did nothing at all. I want a test that folds under one table, installs another, and only then expands.

A concrete example is /home/u/Documents/Kavio/scheme. Under one table, folding and expanding returns the same text. In the new test it is folded under the first table and expanded under one whose documents folder is /data/v/Papers, so the expected result is /data/v/Papers/Kavio/scheme. The path /home/u/Documents/Music/a.wav is less obvious. It is stored by way of %PERSONAL%, so it becomes /data/v/Papers/Music/a.wav and does not move to /data/v/Music. I write that down as a case because it is a direct consequence of row order and could surprise a maintainer.

For the table built from the environment, the present check compares all rows with expected, which is already strict. What it does not say is whether XdgConfigHome and XdgDataHome agree with rows 2 and 3. InitPathMacros probably uses those functions, but they are declared for use on their own, so I compare them against the same expected values. I also fold two paths through this table. Documents and pictures share the Dokumente folder there, so a picture in it must fold to %PERSONAL%/p.png.

The fallback test ends by removing Desktop and checking that row 0 becomes the home folder. I extend that sequence. First, row 1 must follow row 0 to the home folder, because music falls back to documents. Then I create Desktop again together with Documents and Music and rebuild the table. Having Desktop present matters, since it shows that ~/Documents wins over the desktop and is not merely the only folder left.

The positive side of reading user-dirs.dirs from $XDG_CONFIG_HOME deserves its own test. The file names $HOME/Papers while ~/Documents exists too, so the entry has to win. There is no pictures entry, so ~/Pictures has to be used. The variable is given with a trailing slash, which must not reach row 2. I create the folders on disk where that is cheap, so the test does not depend on how missing ones are treated.

The three XDG lookups then get a direct test that walks through their states: nothing set, relative values without HOME, relative values with HOME, absolute values, and absolute values without HOME. The contract gives the empty string when neither the variable nor HOME is usable, which covers the first two states. For the cache folder I expect /home/u/.cache, the standard default. A relative HOME is left out, because the contract does not settle what counts as usable there.

I considered driving everything from kPathMacros in a loop, and I prefer literal pairs. A loop would take the names from the same array as the code under test, so a misspelled macro would agree with itself, whereas a literal name pins the spelling that stored settings rely on. The new tests use the existing fixture, which restores the table afterwards, so replacing it several times inside a loop is safe. No production code needs to change, and the opening comment only needs to mention the XDG lookups and the change of tables.

@@ -4,7 +4,8 @@
  * the environment and the executable path. The fixture saves the table before each test and puts
  * it back afterwards, so a test may replace it freely. Rows are addressed by position, and several
  * cases depend on row order: folding takes the first matching row, so the order of the table
- * decides which macro a nested folder gets.
+ * decides which macro a nested folder gets. Also covered are paths stored under one table and read
+ * under another, and the lookups of the XDG base folders, which need no table.
  */
 #include "config/path_macros.h"
 
@@ -59,11 +60,21 @@
         {"%personal%/Kavio", "%personal%/Kavio"},
         {"/x/%PERSONAL%/Kavio", "/x/%PERSONAL%/Kavio"},
         {"%APPDATA%/Notes", "/home/u/.config/Notes"},
+        {"%COMMON_APPDATA%/Notes", "/home/u/.local/share/Notes"},
+        {"%MYMUSIC%/a.wav", "/home/u/Documents/Music/a.wav"},
+        {"%MYPICTURES%/p.png", "/home/u/Pictures/p.png"},
+        {"%PROFILE%/a", "/home/u/a"},
+        {"%SYSTEMS%/a", "/usr/bin/a"},
         {"%PROGRAM_FILES_COMMON%/a", "/usr/share/a"},  // not %PROGRAM_FILES% + "_COMMON%"
         {"%PROGRAM_FILES%/a", "/usr/a"},
         {"%APPLICATION%", "/opt/kavio"},
         {"%WINDOWS%etc", "/etc"},
         {"%PERSONAL%/" + "メモ"_sj, "/home/u/Documents/" + "メモ"_sj},
+        {"%PERSONAL%/%MYMUSIC%", "/home/u/Documents/%MYMUSIC%"},  // only the first one leads
+        {"%WINDOWS%%PERSONAL%", "/%PERSONAL%"},                   // the result is not expanded again
+        {"%PERSONAL", "%PERSONAL"},                               // no closing "%"
+        {" %PERSONAL%/a", " %PERSONAL%/a"},
+        {"%NOSUCH%/a", "%NOSUCH%/a"},
         {"", ""},
     };
     for (const auto& [text, expanded] : cases)
@@ -85,6 +96,10 @@
         {"/home/u/Documents/Kavio/scheme", "%PERSONAL%/Kavio/scheme"},
         {"/home/u/Documents/Music/a.wav", "%PERSONAL%/Music/a.wav"},
         {"/home/u/Pictures/p.png", "%MYPICTURES%/p.png"},
+        {"/home/u/.config/Notes", "%APPDATA%/Notes"},
+        {"/home/u/.local/share/Notes", "%COMMON_APPDATA%/Notes"},
+        {"/home/u/Documents/" + "メモ"_sj, "%PERSONAL%/" + "メモ"_sj},
+        {"/usr/bin/a", "%SYSTEMS%/a"},  // inside /usr too, but its own row comes first
         {"/usr/share/sounds/x.wav", "%PROGRAM_FILES%/share/sounds/x.wav"},
         {"/home/U/Documents/x", "/home/U/Documents/x"},  // letter case counts
         {"relative/path", "relative/path"},
@@ -104,6 +119,45 @@
     EXPECT_EQ(ExpandPathMacros(FoldPathMacros(longPath)), longPath);
 }
 
+// The home folder holds most of the other folders, so it may only take what the rows before it
+// leave over.
+TEST_F(PathMacros, FoldFallsBackToTheHomeFolder)
+{
+    SetPathMacroFolders(Table());
+    EXPECT_EQ(FoldPathMacros("/home/u/x"), "%PROFILE%/x");
+    EXPECT_EQ(FoldPathMacros("/home/u/Pictures/p.png"), "%MYPICTURES%/p.png");
+    // Only the root holds these, and the root never folds.
+    EXPECT_EQ(FoldPathMacros("/etc/hosts"), "/etc/hosts");
+    EXPECT_EQ(FoldPathMacros("/"), "/");
+    // A sibling whose name begins like a known folder must come back as it was given.
+    const std::string sibling = "/home/u/Documents2/a";
+    EXPECT_EQ(ExpandPathMacros(FoldPathMacros(sibling)), sibling);
+}
+
+// What the macros are for: a path stored under one user's folders is found again under another's.
+TEST_F(PathMacros, StoredPathsMoveWithTheFolders)
+{
+    const PathMacroFolders moved = {
+        "/data/v/Papers", "/data/v/Music", "/data/v/etc", "/data/v/share", "/",
+        "/usr/bin", "/usr", "/data/v/Photos", "/data/v", "/usr/share", "/srv/kavio"};
+    const std::pair<std::string, std::string> cases[] = {
+        {"/home/u/Documents/Kavio/scheme", "/data/v/Papers/Kavio/scheme"},
+        // Stored as %PERSONAL%/Music, so it follows the documents and not the music folder.
+        {"/home/u/Documents/Music/a.wav", "/data/v/Papers/Music/a.wav"},
+        {"/home/u/.config/Notes", "/data/v/etc/Notes"},
+        {"/home/u/Pictures/p.png", "/data/v/Photos/p.png"},
+        {"/home/u/x", "/data/v/x"},
+        {"/opt/kavio/kavio.hlp", "/srv/kavio/kavio.hlp"},
+        {"/etc/hosts", "/etc/hosts"},  // stored without a macro
+    };
+    for (const auto& [path, movedPath] : cases) {
+        SetPathMacroFolders(Table());
+        const std::string stored = FoldPathMacros(path);
+        SetPathMacroFolders(moved);
+        EXPECT_EQ(ExpandPathMacros(stored), movedPath) << path;
+    }
+}
+
 // With no XDG_CONFIG_HOME set, user-dirs.dirs is read from $HOME/.config, and $HOME inside an
 // entry is replaced by the home folder.
 TEST_F(PathMacros, FoldersComeFromUserDirsAndTheEnvironment)
@@ -131,6 +185,12 @@
         home + "/Dokumente", "/srv/music", home + "/.config", home + "/.local/share", "/",
         "/usr/bin", "/usr", home + "/Dokumente", home, "/usr/share", dir.path() + "bin"};
     EXPECT_EQ(GetPathMacroFolders(), expected);
+    // The separate lookups agree with the table.
+    EXPECT_EQ(XdgConfigHome(env), expected[2]);
+    EXPECT_EQ(XdgDataHome(env), expected[3]);
+    // Rows 0 and 7 share a folder here, and the first of them gives the macro.
+    EXPECT_EQ(FoldPathMacros(home + "/Dokumente/p.png"), "%PERSONAL%/p.png");
+    EXPECT_EQ(FoldPathMacros("/srv/music/a.wav"), "%MYMUSIC%/a.wav");
 }
 
 TEST_F(PathMacros, FallbacksWithoutUserDirs)
@@ -164,4 +224,59 @@
     std::filesystem::remove(home + "/Desktop");
     InitPathMacros(env);
     EXPECT_EQ(GetPathMacroFolders()[0], home);  // then the home folder
-}
+    EXPECT_EQ(GetPathMacroFolders()[1], home);  // music still follows the documents row
+
+    // Existing ~/Documents and ~/Music folders win over the desktop.
+    for (const char* name : {"/Desktop", "/Documents", "/Music"})
+        std::filesystem::create_directories(home + name);
+    InitPathMacros(env);
+    EXPECT_EQ(GetPathMacroFolders()[0], home + "/Documents");
+    EXPECT_EQ(GetPathMacroFolders()[1], home + "/Music");
+}
+
+// An entry of the user-dirs.dirs under $XDG_CONFIG_HOME wins over the usual folder in the home
+// folder, which still serves where the file has no entry.
+TEST_F(PathMacros, UserDirsAreReadFromXdgConfigHome)
+{
+    TempDir dir;
+    const std::string home = dir.path() + "home";
+    const std::string config = dir.path() + "cfg";
+    for (const char* name : {"/Documents", "/Papers", "/Pictures"})
+        std::filesystem::create_directories(home + name);
+    std::filesystem::create_directories(config);
+    WriteRaw(config + "/user-dirs.dirs", "XDG_DOCUMENTS_DIR=\"$HOME/Papers\"\n");
+
+    SystemEnvironment env;
+    env.executablePath = "/opt/kavio/kavio";
+    env.variables = {{"HOME", home}, {"XDG_CONFIG_HOME", config + "/"}};
+    InitPathMacros(env);
+    const PathMacroFolders& f = GetPathMacroFolders();
+    EXPECT_EQ(f[0], home + "/Papers");
+    EXPECT_EQ(f[2], config);
+    EXPECT_EQ(f[7], home + "/Pictures");
+}
+
+TEST_F(PathMacros, XdgBaseFolders)
+{
+    SystemEnvironment env;
+    EXPECT_EQ(XdgConfigHome(env), "");
+    EXPECT_EQ(XdgDataHome(env), "");
+    EXPECT_EQ(XdgCacheHome(env), "");
+
+    // Relative values are ignored: without HOME nothing is left, with it the defaults apply.
+    env.variables = {{"XDG_CONFIG_HOME", "cfg"}, {"XDG_DATA_HOME", "data"}, {"XDG_CACHE_HOME", "c"}};
+    EXPECT_EQ(XdgCacheHome(env), "");
+    env.variables["HOME"] = "/home/u";
+    EXPECT_EQ(XdgConfigHome(env), "/home/u/.config");
+    EXPECT_EQ(XdgDataHome(env), "/home/u/.local/share");
+    EXPECT_EQ(XdgCacheHome(env), "/home/u/.cache");
+
+    // Absolute values win over HOME, lose a trailing "/", and do not need HOME.
+    env.variables["XDG_CONFIG_HOME"] = "/srv/cfg/";
+    env.variables["XDG_DATA_HOME"] = "/srv/data";
+    env.variables["XDG_CACHE_HOME"] = "/srv/cache/";
+    EXPECT_EQ(XdgConfigHome(env), "/srv/cfg");
+    EXPECT_EQ(XdgDataHome(env), "/srv/data");
+    env.variables.erase("HOME");
+    EXPECT_EQ(XdgCacheHome(env), "/srv/cache");
+}
